The tests for the countdown timers say too little about when timers fire. The helper they share watches one journal line at a time and counts a step once even if the line appears twice in it, so a double firing or another timer going off unnoticed passes. The test that arms all twelve timers counts firings but ignores their steps. I want these tests to state which timers fire in which step, in order, and to fail on any extra firing. Please also cover two timers repeating at different rates, and timers armed by a handler after their own turn has passed.

The weakness sits in firingSteps. It takes one exact journal line, compares journalCount(line) before and after each step, and pushes the step number when the count has grown. The result is a list of steps for that single line. Its own comment admits that a step in which the line appears twice still gives one entry. Every other timer line written during those steps is ignored.

That hides two kinds of fault. The first is a double firing. In AHandlerReArmingItsOwnTimerRepeatsIt, suppose the world ran the handler twice in step 2 and then carried on normally. The count of "a timer 0" would go from 0 to 2 in that step, firingSteps would push 2 once, and the result would still be 2, 4, 6. The test would pass although the handler ran four times instead of three.

The second is a firing that nobody asked for. In SettingAgainRestartsTheCount only "a timer 2" is watched, so if the world also fired timer 5 of the same instance, the list would still be just 3. The first two steps of that test are run with steps(2), and firingSteps deliberately skips lines already in the journal, so a firing before the restart would go unseen as well.

EachArmedTimerFiresExactlyOnce has a different gap. It arms the timers with counts 1, 2, 3, 1 and so on, runs ten steps, and asks that each line occurs once. It never asks when. If every timer fired one step late, each would still fire once within ten steps and the test would pass. The arming loop already fixes the exact step for every index, so the test can say so.

TheCountGoesDownOncePerStep has a comment saying that the timer fires in the fourth step, but its loop only records a.timer(0). The readings show when the timer becomes unarmed, not that onTimer is called in that step. The firing should be checked beside the reading.

What these tests have in common is a need for the whole sequence of firings, with steps. So I replace firingSteps with timersFired, which runs a number of steps and returns every journal line containing " timer " that those steps write, prefixed with the step number counted from 1 at the call. An entry reads "3: a timer 0". The order of the journal is kept, so the order inside one step can be checked too.

I considered keeping firingSteps and making it push one entry per occurrence. That would cure the double firing but not the blindness to other timers, and a test would still have to call it once per line, which does not work because each call advances the world. A small struct with step, label and index would be more typed, but it would mean parsing the journal text back and writing a printer for failures. Strings compare directly with ElementsAre, and the journal is already made of strings.

Inside the helper I note how many timer lines there are before the step and copy only the lines after that position. This keeps the useful property of the old helper, that earlier lines do not count, and it makes the journal().clear() call in ATimerArmedByATimerHandlerCountsFromTheNextStep unnecessary. The helper assumes that nobody clears the journal in the middle of a step, and none of the hooks in these tests does.

With the same imagined double firing in step 2, timersFired returns "2: a timer 0" twice, followed by the entries for steps 4 and 6, and the matcher with three strings fails. For the test of all timers, timers 0, 3, 6 and 9 must appear under step 1, timers 1, 4, 7 and 10 under step 2, and 2, 5, 8 and 11 under step 3. I build that list from sky::kTimerCount rather than writing it out, so it follows the constant. A timer one step late now lands under the wrong number and is reported.

The parameterized test needs an expectation that may be empty. When firesAfter is 0 the expected vector stays empty, and otherwise it holds one entry. For the count 5.3 it is "5: a timer 4", and for 0.9 it is nothing in ten steps. This does away with the two branches of assertions. I also check that the timer reads -1 at the end, which holds both for a timer that has fired and for one that was never armed.

In SettingBelowOneDisarms an empty result alone would also come from a world whose timers had all stopped. I therefore arm timer 3 with 4 beside timer 1. After one step timer 1 is set to 0 and must read -1, and in the next four steps the only entry must be "3: a timer 3", since three steps are left on it. That proves both that timer 1 is gone and that disarming it leaves its neighbour alone.

Two new cases become easy to express. In the first, timer 0 re-arms itself with 2 and timer 5 with 3. Over seven steps that gives firings in steps 2, 3, 4 and twice in step 6, where both are due and the lower index goes first. A helper that watches one line could not show that interleaving in a single run.

The second is the counterpart of the existing case in which timer 0 of a arms timers whose turn is still to come. Here timer 5 of b, the later instance, arms timer 5 of a and timer 0 of b, whose turns in that step are already over. Each gets a count of 1, so both must fire in step 2, a before b, and not again in the steps after it. The hook checks for b and index 5, so the newly armed timers do not arm anything themselves.

No existing check gets weaker. In AHandlerCanDisarmOrRestartATimerDueInTheSameStep the three assertions become one list, "1: a timer 0" and "4: a timer 2", which still says that timer 0 fires once, timer 1 never, and timer 2 only in step 4. The index order test gains a second step so that a repeat would show. All of this rests on behaviour that the header promises or the present tests already establish, so the engine itself should need no change.

@@ -10,15 +10,18 @@
 using ::testing::ElementsAre;
 using TimersTest = WorldTest;
 
-// Steps run (1-based) until each "timer" line appears in the journal.
-std::vector<int> firingSteps(sky::World& w, const std::string& line, int maxSteps) {
-  std::vector<int> out;
-  for (int n = 1; n <= maxSteps; ++n) {
-    // Comparing the count before and after the step leaves out lines that were in the journal
-    // already. A step in which the line appears twice still gives one entry.
-    int before = journalCount(line);
+// Runs `count` steps and gives every timer line they write into the journal, in order, each with
+// the number of its step in front, counted from 1 at the call: "3: a timer 0".
+std::vector<std::string> timersFired(sky::World& w, int count) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= count; ++n) {
+    // Only the lines from `before` on belong to this step. Each of them gives an entry of its own,
+    // so a timer that fires twice in one step shows twice.
+    const std::size_t before = journalWith(" timer ").size();
     w.step();
-    if (journalCount(line) > before) out.push_back(n);
+    const std::vector<std::string> lines = journalWith(" timer ");
+    for (std::size_t k = before; k < lines.size(); ++k)
+      out.push_back(std::to_string(n) + ": " + lines[k]);
   }
   return out;
 }
@@ -39,11 +42,10 @@
   EXPECT_EQ(a.timer(4), c.armed);
   // Ten steps go past the largest count in the table, 7, so an empty result means that the timer
   // never fires.
-  std::vector<int> fired = firingSteps(world, "a timer 4", 10);
-  if (c.firesAfter == 0)
-    EXPECT_TRUE(fired.empty());
-  else
-    EXPECT_THAT(fired, ElementsAre(c.firesAfter));
+  std::vector<std::string> expected;
+  if (c.firesAfter != 0) expected.push_back(std::to_string(c.firesAfter) + ": a timer 4");
+  EXPECT_EQ(timersFired(world, 10), expected);
+  EXPECT_EQ(a.timer(4), -1);  // it has fired, or it was never armed
 }
 
 // The fraction is dropped with a small tolerance: 5.3 gives 5, but 2.9999999 counts as 3. Anything
@@ -58,8 +60,9 @@
   Actor& a = make<Actor>("a");
   a.setTimer(0, 4);
   std::vector<int> left;
-  for (int n = 0; n < 5; ++n) {
-    world.step();
+  for (int n = 1; n <= 5; ++n) {
+    // One step at a time, so that the reading after each step stands beside what fired in it.
+    EXPECT_EQ(timersFired(world, 1).size(), n == 4 ? 1u : 0u) << "step " << n;
     left.push_back(a.timer(0));
   }
   // The timer fires in the fourth step and from then on reads -1, the unarmed value. It never
@@ -70,23 +73,25 @@
 TEST_F(TimersTest, SettingAgainRestartsTheCount) {
   Actor& a = make<Actor>("a");
   a.setTimer(2, 3);
-  steps(2);
+  EXPECT_TRUE(timersFired(world, 2).empty());
   // One step was left on the old count. The new count replaces it, so the timer fires three steps
   // from here and not in the next one.
   a.setTimer(2, 3);
-  std::vector<int> fired = firingSteps(world, "a timer 2", 8);
-  EXPECT_THAT(fired, ElementsAre(3));
+  EXPECT_EQ(a.timer(2), 3);
+  EXPECT_THAT(timersFired(world, 8), ElementsAre("3: a timer 2"));
 }
 
 TEST_F(TimersTest, SettingBelowOneDisarms) {
   Actor& a = make<Actor>("a");
   a.setTimer(1, 2);
-  world.step();
-  // One step was left here as well, so without this call the timer would fire in the first of the
+  // Timer 3 is left alone: disarming timer 1 must not touch it.
+  a.setTimer(3, 4);
+  EXPECT_TRUE(timersFired(world, 1).empty());
+  // One step was left here as well, so without this call timer 1 would fire in the first of the
   // four steps below.
   a.setTimer(1, 0);
-  steps(4);
-  EXPECT_TRUE(journalWith("a timer").empty());
+  EXPECT_EQ(a.timer(1), -1);
+  EXPECT_THAT(timersFired(world, 4), ElementsAre("3: a timer 3"));
 }
 
 TEST_F(TimersTest, EachArmedTimerFiresExactlyOnce) {
@@ -94,9 +99,12 @@
   // The counts run 1, 2, 3, 1 and so on, so several timers fall due in the same step. Ten steps
   // leave ample time for a second firing to show.
   for (int t = 0; t < sky::kTimerCount; ++t) a.setTimer(t, 1 + t % 3);
-  steps(10);
-  for (int t = 0; t < sky::kTimerCount; ++t)
-    EXPECT_EQ(journalCount("a timer " + std::to_string(t)), 1) << "timer " << t;
+  // Step n takes every third timer from n - 1 on, in index order.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n)
+    for (int t = n - 1; t < sky::kTimerCount; t += 3)
+      expected.push_back(std::to_string(n) + ": a timer " + std::to_string(t));
+  EXPECT_EQ(timersFired(world, 10), expected);
 }
 
 TEST_F(TimersTest, TimersRunOutInIndexOrderAndInstanceOrder) {
@@ -106,9 +114,10 @@
   // simply be the order of arming.
   for (int t : {11, 5, 0, 3}) b.setTimer(t, 1);
   for (int t : {7, 2}) a.setTimer(t, 1);
-  world.step();
-  EXPECT_THAT(journalWith(" timer "),
-              ElementsAre("a timer 2", "a timer 7", "b timer 0", "b timer 3", "b timer 5", "b timer 11"));
+  // All are due in the first step. The second one would show a timer that fires again.
+  EXPECT_THAT(timersFired(world, 2),
+              ElementsAre("1: a timer 2", "1: a timer 7", "1: b timer 0", "1: b timer 3",
+                          "1: b timer 5", "1: b timer 11"));
 }
 
 TEST_F(TimersTest, AHandlerReArmingItsOwnTimerRepeatsIt) {
@@ -117,7 +126,17 @@
   // The count set inside the handler must survive the end of the timer's own firing. If the timer
   // were cleared after the handler returned, it would fire once and stop.
   Actor::timerHook = [](Actor& self, int t) { self.setTimer(t, 2); };
-  EXPECT_THAT(firingSteps(world, "a timer 0", 7), ElementsAre(2, 4, 6));
+  EXPECT_THAT(timersFired(world, 7), ElementsAre("2: a timer 0", "4: a timer 0", "6: a timer 0"));
+}
+
+TEST_F(TimersTest, RepeatingTimersKeepTheirOwnPace) {
+  Actor& a = make<Actor>("a");
+  a.setTimer(0, 2);
+  a.setTimer(5, 3);
+  Actor::timerHook = [](Actor& self, int t) { self.setTimer(t, t == 0 ? 2 : 3); };
+  // Both are due in step 6, where the lower index goes first.
+  EXPECT_THAT(timersFired(world, 7), ElementsAre("2: a timer 0", "3: a timer 5", "4: a timer 0",
+                                                 "6: a timer 0", "6: a timer 5"));
 }
 
 TEST_F(TimersTest, ATimerArmedByATimerHandlerCountsFromTheNextStep) {
@@ -134,15 +153,27 @@
       b.setTimer(0, 1);
     }
   };
-  world.step();
-  EXPECT_THAT(journalWith(" timer "), ElementsAre("a timer 0"));
+  EXPECT_THAT(timersFired(world, 1), ElementsAre("1: a timer 0"));
   // Still the full count of 1: the step that armed these timers has not counted them down,
   // although their turn comes after timer 0 of a.
   EXPECT_EQ(a.timer(1), 1);
   EXPECT_EQ(b.timer(0), 1);
-  journal().clear();
-  world.step();
-  EXPECT_THAT(journalWith(" timer "), ElementsAre("a timer 1", "b timer 0"));
+  EXPECT_THAT(timersFired(world, 3), ElementsAre("1: a timer 1", "1: b timer 0"));
+}
+
+TEST_F(TimersTest, ATimerArmedAfterItsTurnAlsoCountsFromTheNextStep) {
+  // Timer 5 of the later instance arms a timer of the earlier one and a lower timer of its own:
+  // the turns of both are over in that step.
+  Actor& a = make<Actor>("a");
+  Actor& b = make<Actor>("b");
+  b.setTimer(5, 1);
+  Actor::timerHook = [&](Actor& self, int t) {
+    if (&self == &b && t == 5) {
+      a.setTimer(5, 1);
+      b.setTimer(0, 1);
+    }
+  };
+  EXPECT_THAT(timersFired(world, 4), ElementsAre("1: b timer 5", "2: a timer 5", "2: b timer 0"));
 }
 
 TEST_F(TimersTest, AHandlerCanDisarmOrRestartATimerDueInTheSameStep) {
@@ -158,10 +189,7 @@
   };
   // Timer 0 fires in step 1 and gives timer 2 a fresh count of 3, so timer 2 fires in step 1 + 3 =
   // 4. The journal must show no line for timer 1 in all six steps.
-  std::vector<int> fired2 = firingSteps(world, "a timer 2", 6);
-  EXPECT_EQ(journalCount("a timer 0"), 1);
-  EXPECT_EQ(journalCount("a timer 1"), 0);
-  EXPECT_THAT(fired2, ElementsAre(4));
+  EXPECT_THAT(timersFired(world, 6), ElementsAre("1: a timer 0", "4: a timer 2"));
 }
 
 TEST_F(TimersTest, TimerSetInAStepHandlerRunsOutThatManyStepsLater) {
@@ -171,7 +199,7 @@
     // and third steps and the timer fires in the third.
     if (world.stepNumber() == 0) self.setTimer(6, 2.5);
   };
-  EXPECT_THAT(firingSteps(world, "a timer 6", 6), ElementsAre(3));  // armed in the first step
+  EXPECT_THAT(timersFired(world, 6), ElementsAre("3: a timer 6"));  // armed in the first step
 }
 
 }  // namespace
